The order in which the commands of a custom menu are kept on the Customization tab cannot be changed except by retyping. To bring the second Tools entry to the front, the user has to copy captions and programs by hand, and on the Device menu the parameter too.

Let the user move the current entry one place up or down, with the mouse or with Ctrl+Shift+Up and Ctrl+Shift+Down in the caption or program field. Caption, program and parameter should travel together, the moved entry should stay current, and a move should count as an edit.

Each menu on this tab is a pair of lists over one CustomMenuEditor, and the handlers in connectPair only pass a choice or typed text to that editor. None of them exchanges two entries. Position matters, because packing moves the entries in use to the front in their existing order. Whoever wants another order today has to overwrite one entry with the other's texts, and do the same the other way round.

Take a Tools menu with "Viewer" and /opt/viewer in first place, and "Notes" and /opt/notes in second. At present the user selects the second item, types "Viewer" and its path, then selects the first item and types "Notes" and its path. With the move, selecting "Notes" and going up once gives "Notes" first and "Viewer" second. The current index goes from 1 to 0, so the user is still on the entry that was picked.

CustomMenuEditor has no operation for exchanging entries, so I have to build one from what it offers. The obvious shortcut is to copy entries(), swap two elements and construct a new editor from the result. That loses data: the constructor drops the caption and parameter of an entry that has no program. A user who has typed a caption and not yet chosen the program would see the caption vanish on moving any entry of that menu.

I therefore keep the editor and write both entries through it. placeEntry makes the target place current with clickCaption, then sets caption, program and parameter with typeCaption, typeProgram and chooseParameter. The click may put a placeholder into an unused entry, but the typed texts replace it straight away. moveEntry copies both entries before it writes anything, since the first write would otherwise destroy one of them. It places the displaced entry first and the moved one last, which leaves the moved one current.

The placeholders need care. A click can store "2:" as the actual text of the second entry. If that text went unchanged to first place, it would no longer equal the placeholder there, which is "1:". A program "2:" in first place would then count as a real program, and with a caption beside it the entry would be packed as one in use.

movedText handles this by exchanging the placeholder of the old place for that of the new one. So "2:" moved up becomes "1:", while "Notes" stays "Notes" and an empty text stays empty. Clearing the placeholder instead looks simpler, but it changes the meaning of an entry with a real program and the caption "2:". That entry has a caption and counts as in use, and with an empty caption it would not.

The parameter is stored as -1 for none, whereas chooseParameter takes a list index in which kNoneIndex, 21, means none. placeEntry converts a negative value and passes the others through. For example, a Device entry with field 4 keeps field 4 after the move, and its neighbour without a field remains without one. The same code can run for all three menus, because an entry without a parameter is simply written back without one.

For the display I reuse click. It already moves the program combo to the given index, calls showParameter for the Device menu and reports the edit through m_edited. As the comment at the top says, refill writes the editor's texts back into both lists, and click should be doing that before it sets the indexes. Calling it with the new current index after a successful move means the move needs no second copy of this sequence.

The user needs something to press, and the captions on this tab come from numbered resource strings. I have no number for "move up" and do not want to invent one. A QToolButton with an arrow needs no text, so two of them go into column 3 of each grid, up beside the caption and down beside the program. Their tooltip is the key combination in its native spelling, which needs no translation from the string table and tells the user that the keys exist.

The arrow buttons must not disturb the way Tab moves through the page. The Device parameter is inserted into the chain separately, right after the browse button, so focusable arrows would probably end up after the first Help field. I give them Qt::NoFocus, which leaves the stops of the Tab key as they are. It also means that a click on an arrow does not take the focus from the field being edited.

Without focus the buttons are out of reach from the keyboard, so the keys have to work in the fields themselves. I use a QShortcut per combo with Qt::WidgetShortcut, so the same combination can exist in all three frames and acts on the menu whose field has the focus. Plain Ctrl+Up and Ctrl+Down are left alone, because an editable combo can use them for completion. Ctrl+Shift with the arrows has no obvious purpose in a one-line field.

At the ends there is nothing to exchange. moveEntry checks that both the current index and its neighbour lie in 0 to kLaunchEntryCount - 1, and returns false otherwise; the handler then returns before click, so no edit is reported. This also covers a current index of -1. To make the limit visible, click enables each arrow by the same test: at index 0 only down is available, at index 4 only up. The buttons start disabled, because without an editor there is nothing to move.

One consequence deserves a mention. If only the first entry is in use and the user moves it down, the tab shows it in second place, but packing brings it back to the front when the settings are stored. That is how gaps are treated already, and a move does not need to refuse such a step. Moving past an unused place is even useful on the way to exchanging two entries further apart.

A test should fill two Tools entries, select the second, click the up arrow and expect both lists exchanged, index 0 current and the edit callback called. It should do the same on the Device menu with one field set and one absent. A caption without a program must survive its neighbour's move, and a "2:" moved up must read "1:". At index 0 the up keys must leave the texts alone and report nothing. The keys should be tried in both the caption and the program field, with the window active so that the shortcuts are delivered.

@@ -15,10 +15,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,7 +34,8 @@
 // then the menu handlers find no editor and do nothing. Clicks and typing go to the editor first,
 // and refill then writes its texts back into both lists of the pair. m_guard is set while the page
 // changes the combos itself, so that their signals are not taken for edits. The settings stay
-// untouched until apply, which packs each menu and stores it.
+// untouched until apply, which packs each menu and stores it. A move exchanges the current entry
+// with its neighbour in the editor and is then shown through click, like a choice from the list.
 constexpr int kFieldNames = 560; // "Device Identifier" .. 580 "User Field 10"
 constexpr int kNameLength = 40;
 // The order fixes the menu numbers used throughout the page: 0 Tools, 1 Device, 2 Help. m_pairs,
@@ -46,6 +50,58 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// The two directions in which the current entry of a menu can move. The position in the table is
+// also the grid row of the arrow button.
+struct Move {
+    const char *button;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int step;
+};
+constexpr Move kMoves[] = {
+    {"cmdMoveUp", Qt::UpArrow, Qt::Key_Up, -1},
+    {"cmdMoveDown", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+// Shift is part of it because an editable combo can use Ctrl+Up and Ctrl+Down for completion.
+QKeySequence moveKeys(const Move &move) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | move.key);
+}
+
+bool isEntry(int index) {
+    return index >= 0 && index < kv::kLaunchEntryCount;
+}
+
+// The text of an entry that goes from one index to another. A placeholder belongs to its place:
+// "2:" taken along to the first place would pass there for a text of the user's.
+QString movedText(const QString &text, int from, int to) {
+    return text == customEntry(QString(), from + 1) ? customEntry(QString(), to + 1) : text;
+}
+
+// Writes an entry to index `to` and leaves that index current.
+void placeEntry(CustomMenuEditor &editor, const CustomEntry &entry, int from, int to) {
+    editor.clickCaption(to);
+    editor.typeCaption(movedText(entry.caption, from, to));
+    editor.typeProgram(movedText(entry.program, from, to));
+    editor.chooseParameter(entry.parameter < 0 ? CustomMenuEditor::kNoneIndex : entry.parameter);
+}
+
+// Exchanges the current entry with its neighbour; false when there is none on that side. A new
+// editor made from exchanged entries would drop each caption that has no program yet, so the
+// present one is written to instead.
+bool moveEntry(CustomMenuEditor &editor, int step) {
+    const int from = editor.current();
+    const int to = from + step;
+    if (!isEntry(from) || !isEntry(to))
+        return false;
+    const CustomEntry moved = editor.entries()[std::size_t(from)];
+    const CustomEntry displaced = editor.entries()[std::size_t(to)];
+    placeEntry(editor, displaced, to, from);
+    // Placed last, the moved entry stays the current one.
+    placeEntry(editor, moved, from, to);
+    return true;
 }
 
 QLabel *caption(QWidget *parent, const char *name, int text) {
@@ -94,6 +150,18 @@
         grid->addWidget(caption(*f.box, "lblProgram", f.programText), 1, 0);
         grid->addWidget(pair.program, 1, 1);
         grid->addWidget(Command2[std::size_t(m)], 1, 2);
+        for (int i = 0; i < 2; ++i) {
+            const Move &move = kMoves[i];
+            auto *button = named<QToolButton>(*f.box, indexed(move.button, m));
+            button->setArrowType(move.arrow);
+            button->setToolTip(moveKeys(move).toString(QKeySequence::NativeText));
+            // The keys do the same from within the fields, so the arrows need no stop of their own
+            // in the tab order, and a click on one leaves the focus in the field.
+            button->setFocusPolicy(Qt::NoFocus);
+            // click enables it once there is a current entry that can move this way.
+            button->setEnabled(false);
+            grid->addWidget(button, i, 3);
+        }
         connect(Command2[std::size_t(m)], &QPushButton::clicked, this, [this, m] {
             kv::RunTraced({u"PREFERS", u"+Command2_Click"}, [&] { Command2_Click(m); });
         });
@@ -201,6 +269,26 @@
         p.editor->typeProgram(text);
         m_edited();
     });
+    for (const Move &move : kMoves) {
+        auto moveCurrent = [this, menu, step = move.step] {
+            kv::RunTraced({u"PREFERS", u"+cmdMove_Click"}, [&] {
+                Pair &p = m_pairs[std::size_t(menu)];
+                if (m_guard || !p.editor || !moveEntry(*p.editor, step))
+                    return;
+                // Shows the exchanged texts, follows the entry to its new index and reports the
+                // edit.
+                click(menu, true, p.editor->current());
+            });
+        };
+        connect(findChild<QToolButton *>(indexed(move.button, menu)), &QToolButton::clicked, this,
+                moveCurrent);
+        // The three menus share the keys, so each shortcut is limited to the combo with the focus.
+        for (QComboBox *combo : {pair.caption, pair.program}) {
+            auto *shortcut = new QShortcut(moveKeys(move), combo);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, moveCurrent);
+        }
+    }
 }
 
 // Item texts are replaced in place, so the indexes and the current item stay as they are. Changing
@@ -265,6 +353,9 @@
     // that menu becomes current.
     if (menu == 1)
         showParameter();
+    // The first entry cannot go up and the last one cannot go down.
+    for (const Move &move : kMoves)
+        findChild<QToolButton *>(indexed(move.button, menu))->setEnabled(isEntry(index + move.step));
     m_guard = false;
     m_edited();
 }
